The traffic log ignores write failures. If the disk fills up or the file stops taking data, entries are lost and logging carries on. The file can then have a hole that looks like a quiet line, and starting a log reports success even when its first line could not be stored. We want the log to end at the first failed write, to report no open log from then on, and to give the reason as a program warning. Starting must fail if the start line cannot be stored. Logs that are written without errors must keep their exact contents.

Every text that goes into the log passes through `write`, which sends it to `m_file` one character at a time with `std::fputc` and drops each result. `dashLine` and `data` finish with `std::fflush` and drop that result too. So a failure can surface at several points, and the code looks at none of them.

That matters more here than in an ordinary message log, because this file is evidence of what went over the port. If the disk is full for a while and then has room again, later entries may be stored behind the lost ones. A reader sees a time column that jumps and takes it for a pause on the line. A log that stops early is honest about what it knows, while one with an unmarked hole is not.

`StartLog` has the same weakness in a sharper form. After `fopen` succeeds it formats the start line, calls `write` and returns true. The text is short, so it normally just sits in the stdio buffer at that moment, and nothing has reached the system. Success therefore means only that the file could be opened.

A concrete case is the Linux device `/dev/full`, which opens normally and refuses every write. Today `StartLog` on that path returns true. With the start line flushed and the result checked, the flush fails, the file is closed, `m_file` becomes null and the function returns false. This also makes a cheap test that needs no real full disk.

I end the log at the first failure instead of trying to resume it. Resuming would need a count of what was lost and a new kind of line in the file, and the standard does not promise what happens to buffered data after a failed flush. Closing the file and setting `m_file` to null reuses a state the class already has: the logging methods return at once when `m_file` is null. The rest of the program already asks `isOpen` before it compares log times, so it copes with having no log.

The failure handling goes into two small functions local to this source file. `abandon` closes the stream, clears the pointer and issues the warning; `commit` flushes and calls `abandon` if that fails. They take the `FILE` pointer by reference, so the class declaration stays as it is. `abandon` copies `errno` before `fclose`, because closing may overwrite it. For the message text I use `std::generic_category().message`, since `std::strerror` is allowed to share a buffer between threads and both port threads write to this log.

The warning is needed because `data` and `dashLine` return nothing. A log that ends without its stop line would otherwise leave the user guessing. It goes out through `qWarning` while the lock is held, so a message handler that itself writes to the same traffic log would block. That is unlikely, but it is worth checking if the program installs its own handler. Because the file is closed on the first failure, a log gives this warning at most once.

`write` can now clear `m_file` partway through an entry, and that affects its callers. In `data`, a chunk can need several headers, so `header` may well be called after the log has ended. `write` therefore checks `m_file` first and returns if it is null. That makes the remaining steps of such an entry harmless without a test after each of them. The comment at the top, which says that `write` and `header` check neither the lock nor the file, has to change accordingly.

Inside `write` I build the converted text in a `std::string` and pass it to one `std::fwrite`. The line-feed rule stays as it is, with a carriage return placed before each line feed. What changes is that there is one result to compare with one length, instead of two `fputc` calls per loop pass that would each need a check. If `fwrite` accepts the data into the buffer, a problem can still appear later, which is why every entry also ends in `commit`.

For the same reason I want the callers to pass larger pieces. `dashLine` and `plainLine` each write a head and then the text, and `StopLog` and `header` format the same time column themselves. An `entryHead` helper supplies the line break, the eight-wide time and the mark, and the message is appended to it. The marks for the two directions are `<== ` and ` ==>`, both four characters after the shared space, so the hex columns stay aligned.

`data` gathers the hex of one line and hands it over before the next header or at the end of the chunk. Take a fresh Receive chunk `06 FE 06` at log time 1200. Today `write` is called five times: a header, ` 06`, ` FE`, a second header and ` 06`. In the new form it is called four times, because ` 06 FE` goes out together. The file gets the same bytes either way: one line with `06 FE` and one with `06`, both at 1200 ms under `<==`. The places where `m_last` is cleared or set by `header` stay the same, so the joining of chunks is unaffected.

`plainLine` does not flush at present. Its text stays in the buffer until some later entry pushes it out, and a failure would then be noticed with that other entry. Ending it with `commit` puts the failure where it belongs. As a side effect, the lines about closing the port reach the system immediately, which is useful if the close hangs. The cost is one more flush on a call that is probably rare compared with `data`.

`StopLog` needs some care because its own final line can fail. In that case `write` or `commit` has already closed the stream, and a second `fclose` would be an error, so the normal close runs only while `m_file` is still set. If the disk is full at that moment, the user gets the warning and the file lacks its complete stop line.

Tests should pin two things. For a healthy file, the bytes must match today's output for a start, a dash line, a plain line, chunks such as `06 FE 06` and a stop, including CR LF and the column widths. For `/dev/full` on Linux, `StartLog` must return false, `isOpen` must be false afterwards, and later calls to `data`, `dashLine` and `StopLog` must do nothing. Starting a log on a good path after that must work again, because no failure state is kept apart from the null pointer.

@@ -1,12 +1,50 @@
 /*
  * Writes a text log of port traffic in which each entry carries a time counted from StartLog. The
- * methods that log take the lock and write nothing without an open file; write and header check
- * neither and count on their caller for both. m_last and m_lastCheck carry over between calls and
+ * methods that log take the lock and write nothing without an open file; write and header count on
+ * their caller for the lock. The first failed write ends the log: the file is closed with a
+ * warning, and no log is open until the next StartLog. m_last and m_lastCheck carry over between
+ * calls and
  * decide whether a chunk continues the current line or gets a new header.
  */
 #include "CTrafficLog.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Ends a log whose file takes no more data. Going on would leave a hole that looks like a quiet
+// line.
+void abandon(std::FILE *&file)
+{
+    // Closing can set errno anew, so the reason is kept first.
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    qWarning("Traffic log ended, writing failed: %s",
+             std::generic_category().message(error).c_str());
+}
+
+// Hands a finished entry to the system; a full disk often shows only here.
+void commit(std::FILE *&file)
+{
+    if (file && std::fflush(file) != 0)
+        abandon(file);
+}
+
+// The line break and time column that open an entry, with the mark behind them.
+std::string entryHead(quint32 atMs, const char *mark)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "\n%8u ms ", atMs);
+    return std::string(head) + mark;
+}
+
+} // namespace
 
 CTrafficLog::CTrafficLog(BusClock *clock)
     : m_clock(clock ? clock : &BusClock::system())
@@ -49,7 +87,9 @@
     std::snprintf(text, sizeof text, "%8u ms ---- LOG start : %s   ", 0u,
                   dateText().toLatin1().constData());
     write(text);
-    return true;
+    // A file that opens but cannot store its first line is no log.
+    commit(m_file);
+    return m_file != nullptr;
 }
 
 void CTrafficLog::StopLog()
@@ -57,12 +97,16 @@
     std::lock_guard guard(m_lock);
     if (!m_file)
         return;
-    char text[128];
-    std::snprintf(text, sizeof text, "\n%8u ms ---- LOG stop : %s\n",
-                  unsigned(m_clock->nowMs() - m_start), dateText().toLatin1().constData());
-    write(text);
-    std::fclose(m_file);
-    m_file = nullptr;
+    std::string entry = entryHead(quint32(m_clock->nowMs() - m_start), "---- LOG stop : ");
+    entry += dateText().toLatin1().constData();
+    entry += '\n';
+    write(entry.c_str());
+    commit(m_file);
+    // If the stop line failed, the file is closed already.
+    if (m_file) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 bool CTrafficLog::isOpen() const
@@ -79,14 +123,20 @@
 
 void CTrafficLog::write(const char *text)
 {
+    // An earlier text of the same entry may have ended the log.
+    if (!m_file)
+        return;
+    std::string out;
     // The log is a text file of the other system: every line break is CR LF.
     for (const char *p = text; *p; ++p) {
         // Callers pass a bare line feed; a text that already held CR LF would come out as CR CR
         // LF.
         if (*p == '\n')
-            std::fputc('\r', m_file);
-        std::fputc(*p, m_file);
+            out += '\r';
+        out += *p;
     }
+    if (std::fwrite(out.data(), 1, out.size(), m_file) != out.size())
+        abandon(m_file);
 }
 
 void CTrafficLog::dashLine(const QString &text)
@@ -94,14 +144,13 @@
     std::lock_guard guard(m_lock);
     if (!m_file)
         return;
-    char head[32];
-    std::snprintf(head, sizeof head, "\n%8u ms ---- ", unsigned(m_clock->nowMs() - m_start));
-    write(head);
-    write(text.toLatin1().constData());
+    std::string entry = entryHead(quint32(m_clock->nowMs() - m_start), "---- ");
+    entry += text.toLatin1().constData();
+    write(entry.c_str());
     // With no direction set, the next data call writes a header, so its bytes do not run on behind
     // this text.
     m_last = None;
-    std::fflush(m_file);
+    commit(m_file);
 }
 
 void CTrafficLog::plainLine(quint32 atMs, const QString &text)
@@ -109,20 +158,17 @@
     std::lock_guard guard(m_lock);
     if (!m_file)
         return;
-    char head[32];
-    std::snprintf(head, sizeof head, "\n%8u ms ", atMs);
-    write(head);
-    write(text.toLatin1().constData());
+    std::string entry = entryHead(atMs, "");
+    entry += text.toLatin1().constData();
+    write(entry.c_str());
+    commit(m_file);
 }
 
 // Both arrow forms take five characters after "ms", so the hex bytes of both directions line up in
 // columns.
 void CTrafficLog::header(Direction direction, quint64 now)
 {
-    char head[32];
-    std::snprintf(head, sizeof head, direction == Receive ? "\n%8u ms <== " : "\n%8u ms  ==>",
-                  unsigned(now - m_start));
-    write(head);
+    write(entryHead(quint32(now - m_start), direction == Receive ? "<== " : " ==>").c_str());
     m_last = direction;
 }
 
@@ -136,16 +182,22 @@
     if (!(m_last == direction && now - m_lastCheck <= JoinMs))
         header(direction, now);
     m_lastCheck = now;
+    // The bytes of one log line, written together before the next header or at the end.
+    std::string line;
     for (int i = 0; i < count; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        write(hex);
+        line += hex;
         // A byte other than 0xFE clears the direction, and a 0xFE with bytes behind it opens a new
         // line: in a fresh chunk 06 FE 06 gives two headers, 06 FE just one.
-        if (bytes[i] != 0xFE)
+        if (bytes[i] != 0xFE) {
             m_last = None;
-        else if (i != count - 1)
+        } else if (i != count - 1) {
+            write(line.c_str());
+            line.clear();
             header(direction, now);
+        }
     }
-    std::fflush(m_file);
-}
+    write(line.c_str());
+    commit(m_file);
+}
